The hand-assembled programs in the emulator tests mostly run only in the processor's default mode. On an x86-64 host that is compiled blocks, so the halt convention, debug key, device window and patched code go unchecked with threaded blocks and in the single-step loop.

Run the EmuExceptions, EmuDevices, EmuCode and EmuHalt tests in all three modes, each reported as a test of its own, with every present check kept. The full-code-buffer test already compares two loops itself, so it should still run once, grouped with the EmuBlocks tests.

The emulator executes instructions in three ways: the fast loop with its blocks compiled to host code, the same loop with threaded blocks, and the single-step loop that `emu_check_hazards(true)` selects. The header promises that compiled and threaded blocks give the same results, and the default on x86-64 hosts is compiled. A test that never mentions the mode therefore checks only one of the three there.

That is the position of most tests with hand-assembled programs. `TheHaltLoopAndRunningOffTheImageEndTheRun`, the two debug key tests, the device tests built on `run_words`, and `AWordPatchedFromOutsideIsExecutedAsPatched` all call `emu_reset`, write words and run. None of them calls `emu_compile_blocks` or `emu_check_hazards`. One exception is `AFetchErrorLandsTheLoadBeforeItAndNoOther`, which loops over an integer `how` with values 0, 1 and 2 and restores the compile setting through a local struct.

These are the behaviours where the loops are most likely to drift apart. Recognising `0x1000ffff` followed by a zero word as a halt, stopping at a zero word outside the image, and taking an interrupt on the debug key all probably involve block boundaries. A fault in one loop could leave the default run correct.

The first option I consider is to copy the `how` loop into every test. That means one more level of indentation around each body, another copy of the restoring struct, and a trace string to tell the modes apart. For the long exception log test it would indent the whole body for no other gain. A parameterised fixture avoids this: the bodies keep their shape, and GoogleTest runs and reports each mode separately.

So I introduce an enum `Way` with `CompiledBlocks`, `ThreadedBlocks` and `SingleSteps`, and a fixture `EachWay` that takes it as its parameter. `SetUp` calls `emu_compile_blocks` with true only for `CompiledBlocks`, which matches what `how == 0` does today. `TearDown` puts the setting back to true, so tests that do not use the fixture still start with the default.

The hazard check needs more care, because `emu_reset` turns it off. Switching it on in `SetUp` would be undone by the first reset in the test body, and the single-step variant would then quietly run the fast loop. I therefore put it in `choose_loop`, which has to follow each reset. For hand-assembled words it is part of the loading helper. For the two tests that load an assembled program, `xcpt` and `selfmod`, it is an explicit call straight after `Program` is constructed, since that constructor does the reset.

The loading code is worth gathering at the same time, because otherwise every copy would need its own `choose_loop` call and a forgotten one would go unnoticed. `load` resets the board, registers the image range, writes the words from `RAM_BASE`, writes an optional handler at `EMU_VECTOR`, sets the pc and chooses the loop. `run_words` becomes a fixture member on top of it, with the same argument order and the same default limit of 1000.

The image range has to stay what it is in each case, because a zero word outside it ends the run. The exception tests and `run_words` register `0x100` bytes, which covers the vector at `0x40000080` and the unwritten delay slot after its halt branch. The halt tests register exactly their own words. `load` therefore uses `0x100` when it is given a handler and the size of the words when it is not. The patching test registers 12 bytes but writes only two words, so I pass the trailing zero as a third word and the range remains 12 bytes.

The order inside `run_words` shifts slightly: `ready` now runs after the words are in memory and the pc is set, instead of between the reset and the writes. Its one use queues "AB" on serial port 0. The program cannot read the port before `emu_run`, so it still finds 'A' as the first waiting byte. What matters is that `ready` comes after the reset, which would otherwise discard the queue.

Take the halt case "off the image", whose only word is `0x24040003`. The image is four bytes, the next word is zero and outside it, and the run should end with status 3, `emu_ran_off_image()` true and 2 instructions counted. At present those values are checked once, with compiled blocks on an x86-64 host. With the fixture, the same values are required from the threaded loop and the single-step loop as well.

The debug key test shows the same for interrupts. With line 2 enabled, the first word is `0x34080401`; masked, it is `0x34080001`. After 100 instructions of spinning the key arrives, and the enabled program must halt with status 2 and `EXC_INT` in Cause, while the masked one must reach the limit of 200 with bit `0x400` still set. I write the two first words out directly rather than patching a shared array, and each mode has to give both outcomes.

`CompiledBlocksOutliveAFullCodeBuffer` should not be parameterised: it already runs its program in the fast loop and the single-step loop and compares the two end states. It should not stay a plain `TEST` in `EmuCode` either, because one suite name would then stand for two different fixture classes. Its subject is the block machinery, so it moves to `EmuBlocks` with its body untouched, and it still runs once with the default setting.

The visible effect is in the test names. The tests of the four suites gain the `Ways/` prefix and a suffix such as `/SingleSteps`, so a filter that spells out one of the old full names has to be adapted. On a host that cannot compile blocks, the first two modes run the same threaded loop, which costs a little time but is harmless, and the fetch error test already behaves that way.

Every expected value stays as it is, so the tests now pin down agreement as well as correctness: the statuses, instruction counts, ran-off flags and Cause bits must hold in every mode. If one variant fails while the others pass, its name says which loop is at fault. I have not run the new variants, so the emulator's promise of equal results is what I rely on for them to pass, and checking that promise is the reason for having them.

@@ -128,6 +128,71 @@
     }
 }
 
+// ---- the ways the processor runs its instructions ----
+
+// The fast loop with its blocks compiled to host code or threaded, and the
+// single-step loop, which the hazard check selects.
+enum class Way { CompiledBlocks, ThreadedBlocks, SingleSteps };
+
+const auto EACH_WAY =
+    ::testing::Values(Way::CompiledBlocks, Way::ThreadedBlocks, Way::SingleSteps);
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::CompiledBlocks:
+        return "CompiledBlocks";
+    case Way::ThreadedBlocks:
+        return "ThreadedBlocks";
+    case Way::SingleSteps:
+        return "SingleSteps";
+    }
+    return "";
+}
+
+// A test that runs once in each way, with the same results.
+class EachWay : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { sim::emu_compile_blocks(GetParam() == Way::CompiledBlocks); }
+    void TearDown() override { sim::emu_compile_blocks(true); }
+
+    // emu_reset turns the hazard check off, so this comes after each reset.
+    static void choose_loop() { sim::emu_check_hazards(GetParam() == Way::SingleSteps); }
+
+    static void write_words(uint32_t at, const std::vector<uint32_t>& words) {
+        for (const uint32_t w : words) {
+            sim::bus_write32(at, w);
+            at += 4;
+        }
+    }
+
+    // A fresh board with `words` from RAM_BASE, where the pc is, and `vector`
+    // at the exception vector. The image is the words alone, or the first
+    // 0x100 bytes when there is a vector.
+    static void load(const std::vector<uint32_t>& words, const std::vector<uint32_t>& vector = {}) {
+        const auto size = static_cast<uint32_t>(4 * words.size());
+        sim::emu_reset();
+        sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + (vector.empty() ? size : 0x100u));
+        write_words(sim::RAM_BASE, words);
+        write_words(sim::EMU_VECTOR, vector);
+        sim::emu_set_pc(sim::RAM_BASE);
+        choose_loop();
+    }
+
+    // Runs `words` from RAM_BASE with a vector that halts with the exception
+    // code as the status; the halt loop after the words gives status 0.
+    // `ready` runs on the loaded board, before the program does.
+    static int run_words(std::vector<uint32_t> words, const std::function<void()>& ready = nullptr,
+                         uint64_t max = 1000) {
+        words.insert(words.end(), {0x24040000, 0x1000ffff, 0}); // a0 := 0, halt
+        // vector: a0 := (Cause >> 2) & 0x1f, halt
+        load(words, {0x40046800, 0, 0x00042082, 0x3084001f, 0x1000ffff, 0});
+        if (ready)
+            ready();
+        EXPECT_EQ(sim::emu_run(max), sim::EmuStop::Halted);
+        return sim::emu_halt_status();
+    }
+};
+
 // ---- exceptions and interrupts ----
 
 struct LogEntry {
@@ -138,9 +203,13 @@
     uint32_t ce = 0;
 };
 
-TEST(EmuExceptions, EveryKindIsDeliveredAsTheR3000Does) {
+class EmuExceptions : public EachWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, EmuExceptions, EACH_WAY, way_name);
+
+TEST_P(EmuExceptions, EveryKindIsDeliveredAsTheR3000Does) {
     REQUIRE_PROGRAMS();
     Program p("xcpt");
+    choose_loop();
     // line 3 rises once as the branch at case_line3_branch executes, and the
     // device lowers it when the handler acknowledges interrupts
     int raised = 0;
@@ -229,7 +298,7 @@
 // An instruction that cannot be fetched: the load before it lands first (the
 // handler's first instruction sees it), and nothing else does, however the
 // instructions before it ran (single steps, threaded or compiled blocks).
-TEST(EmuExceptions, AFetchErrorLandsTheLoadBeforeItAndNoOther) {
+TEST_P(EmuExceptions, AFetchErrorLandsTheLoadBeforeItAndNoOther) {
     struct Case {
         const char* what;
         std::vector<uint32_t> code;
@@ -246,46 +315,22 @@
         {"a load in the delay slot of the jump", {0x3c0b4000, 0x00000008, 0x8d6a0040}, 0x01402025,
          0x12345678},
     };
-    struct Restore {
-        ~Restore() { sim::emu_compile_blocks(true); }
-    } restore;
     for (const Case& c : cases) {
-        for (const int how : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + (how == 0   ? ", compiled blocks"
-                                                : how == 1 ? ", threaded blocks"
-                                                           : ", single steps"));
-            sim::emu_compile_blocks(how == 0);
-            sim::emu_reset();
-            sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + 0x100);
-            for (size_t i = 0; i < c.code.size(); ++i) {
-                sim::bus_write32(sim::RAM_BASE + 4 * static_cast<uint32_t>(i), c.code[i]);
-            }
-            sim::bus_write32(sim::RAM_BASE + 0x40, 0x12345678);
-            sim::bus_write32(sim::EMU_VECTOR, c.handler_first);
-            sim::bus_write32(sim::EMU_VECTOR + 4, 0x1000ffff); // b .; nop: halt
-            sim::emu_set_pc(sim::RAM_BASE);
-            sim::emu_check_hazards(how == 2);
-            ASSERT_EQ(sim::emu_run(1000), sim::EmuStop::Halted);
-            EXPECT_EQ(sim::emu_halt_status(), c.status);
-            EXPECT_EQ((sim::cpu().cause >> 2) & 0x1f, sim::EXC_IBE);
-        }
-    }
-}
-
-TEST(EmuExceptions, DebugKeyRaisesLineTwoUntilTaken) {
+        SCOPED_TRACE(c.what);
+        load(c.code, {c.handler_first, 0x1000ffff}); // the vector ends in b .; nop: halt
+        sim::bus_write32(sim::RAM_BASE + 0x40, 0x12345678);
+        ASSERT_EQ(sim::emu_run(1000), sim::EmuStop::Halted);
+        EXPECT_EQ(sim::emu_halt_status(), c.status);
+        EXPECT_EQ((sim::cpu().cause >> 2) & 0x1f, sim::EXC_IBE);
+    }
+}
+
+TEST_P(EmuExceptions, DebugKeyRaisesLineTwoUntilTaken) {
     // vector: a0 := 2, halt; main: Status := line 2 enabled (or not), IEc; spin
-    const uint32_t words[] = {0x34080000, 0x40886000, 0x1000ffff, 0x25290001};
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "line 2 enabled" : "line 2 masked");
-        sim::emu_reset();
-        sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + 0x100);
-        for (uint32_t i = 0; i < 4; ++i)
-            sim::bus_write32(sim::RAM_BASE + 4 * i, words[i] | (i == 0 && enabled ? 0x401 : 0));
-        if (!enabled)
-            sim::bus_write32(sim::RAM_BASE, 0x34080001);
-        sim::bus_write32(sim::EMU_VECTOR, 0x24040002);
-        sim::bus_write32(sim::EMU_VECTOR + 4, 0x1000ffff);
-        sim::emu_set_pc(sim::RAM_BASE);
+        const uint32_t first = enabled ? 0x34080401 : 0x34080001;
+        load({first, 0x40886000, 0x1000ffff, 0x25290001}, {0x24040002, 0x1000ffff});
         EXPECT_EQ(sim::emu_run(100), sim::EmuStop::Limit);
         sim::emu_debug_key();
         EXPECT_NE(sim::cpu().cause & 0x400, 0u);
@@ -301,18 +346,11 @@
     }
 }
 
-TEST(EmuExceptions, DebugKeyLineFallsAtTheReturnFromItsException) {
+TEST_P(EmuExceptions, DebugKeyLineFallsAtTheReturnFromItsException) {
     // main: Status := line 2 enabled, IEc; spin. vector: t3 := Cause, t2 += 1,
     // return with rfe in the jump's delay slot
-    const uint32_t main_words[] = {0x34080401, 0x40886000, 0x1000ffff, 0x25290001};
-    const uint32_t vector_words[] = {0x400b6800, 0x401a7000, 0x254a0001, 0x03400008, 0x42000010};
-    sim::emu_reset();
-    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + 0x100);
-    for (uint32_t i = 0; i < 4; ++i)
-        sim::bus_write32(sim::RAM_BASE + 4 * i, main_words[i]);
-    for (uint32_t i = 0; i < 5; ++i)
-        sim::bus_write32(sim::EMU_VECTOR + 4 * i, vector_words[i]);
-    sim::emu_set_pc(sim::RAM_BASE);
+    load({0x34080401, 0x40886000, 0x1000ffff, 0x25290001},
+         {0x400b6800, 0x401a7000, 0x254a0001, 0x03400008, 0x42000010});
     EXPECT_EQ(sim::emu_run(100), sim::EmuStop::Limit);
     sim::emu_debug_key();
     EXPECT_EQ(sim::emu_run(300), sim::EmuStop::Limit);
@@ -321,34 +359,10 @@
     EXPECT_EQ(sim::cpu().cause & 0x400, 0u); // which fell at its rfe
 }
 
-// Runs `words` from RAM_BASE with a vector that halts with the exception
-// code as the status; the halt loop after the words gives status 0.
-// `ready` runs on the fresh board.
-int run_words(const std::vector<uint32_t>& words, const std::function<void()>& ready = nullptr,
-              uint64_t max = 1000) {
-    // vector: a0 := (Cause >> 2) & 0x1f, halt
-    const uint32_t vector_words[] = {0x40046800, 0, 0x00042082, 0x3084001f, 0x1000ffff, 0};
-    sim::emu_reset();
-    if (ready)
-        ready();
-    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + 0x100);
-    uint32_t at = sim::RAM_BASE;
-    for (const uint32_t w : words) {
-        sim::bus_write32(at, w);
-        at += 4;
-    }
-    for (const uint32_t w : {0x24040000u, 0x1000ffffu, 0u}) { // a0 := 0, halt
-        sim::bus_write32(at, w);
-        at += 4;
-    }
-    for (uint32_t i = 0; i < 6; ++i)
-        sim::bus_write32(sim::EMU_VECTOR + 4 * i, vector_words[i]);
-    sim::emu_set_pc(sim::RAM_BASE);
-    EXPECT_EQ(sim::emu_run(max), sim::EmuStop::Halted);
-    return sim::emu_halt_status();
-}
-
-TEST(EmuDevices, HolesInTheDeviceWindowAreBusErrors) {
+class EmuDevices : public EachWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, EmuDevices, EACH_WAY, way_name);
+
+TEST_P(EmuDevices, HolesInTheDeviceWindowAreBusErrors) {
     constexpr uint32_t LUI_T0_A001 = 0x3c08a001, LUI_T0_A000 = 0x3c08a000;
     const struct {
         const char* name;
@@ -371,7 +385,7 @@
     }
 }
 
-TEST(EmuDevices, PartialStoresToADeviceReadNothingBack) {
+TEST_P(EmuDevices, PartialStoresToADeviceReadNothingBack) {
     // t1 := UART 0; t0 := 'X'; swr t0, 3(t1); t2 := the data register
     const std::vector<uint32_t> words = {0x3c09a001, 0x24080058, 0xb9280003, 0x8d2a0000, 0};
     EXPECT_EQ(run_words(words, [] { sim::uart_receive(0, "AB"); }), 0);
@@ -390,9 +404,13 @@
 
 // ---- code written while running ----
 
-TEST(EmuCode, StoresIntoCodeAndCacheOperationsAreSeen) {
+class EmuCode : public EachWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, EmuCode, EACH_WAY, way_name);
+
+TEST_P(EmuCode, StoresIntoCodeAndCacheOperationsAreSeen) {
     REQUIRE_PROGRAMS();
     Program p("selfmod");
+    choose_loop();
     EXPECT_EQ(p.run(), 0x5a);
     EXPECT_EQ(p.word("first"), 1u);
     EXPECT_EQ(p.word("second"), 7u);
@@ -414,7 +432,7 @@
 // the subroutine it calls stays compiled until the buffer fills. The blocks
 // dropped then are compiled again as they are reached, and the run is the
 // single-step loop's.
-TEST(EmuCode, CompiledBlocksOutliveAFullCodeBuffer) {
+TEST(EmuBlocks, CompiledBlocksOutliveAFullCodeBuffer) {
     constexpr uint32_t TURNS = 20000;
     std::vector<uint32_t> code(132, 0);
     const uint32_t start[] = {
@@ -453,7 +471,7 @@
     EXPECT_TRUE(ends[0] == ends[1]);
 }
 
-TEST(EmuCode, TheCacheOperationLogStaysBounded) {
+TEST_P(EmuCode, TheCacheOperationLogStaysBounded) {
     // t1 := 100000; loop: cache 0x22 with tr = t1, t1 -= 1, until 0
     const std::vector<uint32_t> words = {0x3c090001, 0x352986a0, 0x4089f800, 0x42000022,
                                          0x2529ffff, 0x1520fffc, 0};
@@ -466,14 +484,10 @@
     EXPECT_EQ(ops.back().addr, 1u);
 }
 
-TEST(EmuCode, AWordPatchedFromOutsideIsExecutedAsPatched) {
+TEST_P(EmuCode, AWordPatchedFromOutsideIsExecutedAsPatched) {
     // a0 := 1, halt; then the first word is patched (as the debug monitor
     // does through hw_mem_write32) and the program run again
-    sim::emu_reset();
-    sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + 12);
-    sim::bus_write32(sim::RAM_BASE, 0x24040001);
-    sim::bus_write32(sim::RAM_BASE + 4, 0x1000ffff);
-    sim::emu_set_pc(sim::RAM_BASE);
+    load({0x24040001, 0x1000ffff, 0});
     ASSERT_EQ(sim::emu_run(100), sim::EmuStop::Halted);
     EXPECT_EQ(sim::emu_halt_status(), 1);
     sim::bus_write32(sim::RAM_BASE, 0x24040002);
@@ -493,7 +507,10 @@
     uint64_t instructions;
 };
 
-TEST(EmuHalt, TheHaltLoopAndRunningOffTheImageEndTheRun) {
+class EmuHalt : public EachWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, EmuHalt, EACH_WAY, way_name);
+
+TEST_P(EmuHalt, TheHaltLoopAndRunningOffTheImageEndTheRun) {
     const uint32_t j_self = 0x08000000 | ((sim::RAM_BASE + 4) >> 2 & 0x03ffffff);
     const HaltCase cases[] = {
         {"b self; nop", {0x24040007, 0x1000ffff, 0}, sim::EmuStop::Halted, 7, false, 2},
@@ -515,12 +532,7 @@
     };
     for (const HaltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::emu_reset();
-        const auto size = static_cast<uint32_t>(4 * c.words.size());
-        sim::emu_add_image_range(sim::RAM_BASE, sim::RAM_BASE + size);
-        for (size_t i = 0; i < c.words.size(); ++i)
-            sim::bus_write32(sim::RAM_BASE + static_cast<uint32_t>(4 * i), c.words[i]);
-        sim::emu_set_pc(sim::RAM_BASE);
+        load(c.words);
         EXPECT_EQ(sim::emu_run(1000), c.stop);
         EXPECT_EQ(sim::emu_instructions(), c.instructions);
         if (c.stop == sim::EmuStop::Halted) {
@@ -530,7 +542,7 @@
     }
 }
 
-TEST(EmuHalt, CodeTheProgramWroteOutsideTheImageRuns) {
+TEST_P(EmuHalt, CodeTheProgramWroteOutsideTheImageRuns) {
     // t0 := 0x40010000; there: nop, a0 := 9, b self, nop (stored one by one);
     // jr t0. Past what was written the run ends as off the image.
     const std::vector<uint32_t> words = {
